A watch that Avahi has switched off, by asking for no events, still stays registered with the run loop. If the other end of its descriptor hangs up, poll() keeps reporting that, so every pass returns at once and calls Avahi about a watch it wanted silent. A switched-off watch should cost nothing and stay silent until Avahi asks for events again, whether it starts out that way or is switched off later. Also, when a watched descriptor is not open, Avahi should receive its own error event rather than a value it does not define.

Both watchNew and watchUpdate treat the requested event set as a number to hand straight to the run loop. watchNew registers the descriptor through watchFd with the events cast to short, whatever they are, and watchUpdate does the same cast into setWatchEvents. An empty set is therefore not a special case: the descriptor stays registered with a mask of 0.

A mask of 0 does not mean silence for poll(). POLLHUP, POLLERR and POLLNVAL are reported whether or not they were requested, and they are reported again on each call for as long as the condition lasts. With a mask of 0 on a descriptor whose peer has gone, the wait ends immediately and the lambda calls Avahi, which has no reason to act because it switched the watch off. The next pass does the same, so the main thread spins. I assume the run loop passes a mask of 0 through to poll() unchanged, since its header gives 0 no special meaning.

Take a Unix stream socket pair with one end watched for AVAHI_WATCH_IN. Avahi calls watch_update with 0, and then the other end is closed. Under the present lines the next pass reports POLLHUP, which is 16 on Linux, and the callback runs with AVAHI_WATCH_HUP; so does the pass after it. Under the new lines the registration is gone after the update, so the close wakes nothing and the callback is not called. When Avahi asks for AVAHI_WATCH_IN again, the descriptor is registered anew and the next pass reports POLLIN and POLLHUP together, 17. The hangup is not lost, because poll() reports the state of the descriptor and not a past moment.

The way to switch a watch off is already in the file: a RunLoopRegistration removes its registration when it is reset, and arm uses exactly that for a timeout without a deadline. I want watches to follow the same model, with an empty handle meaning off. The alternative is to keep the registration and have the lambda ignore results while the mask is 0. That would spare Avahi the call, but poll() would still return at once on every pass, so the spinning would remain.

Since a watch can now lose its registration and gain it back, watchFd has to be reachable from both entry points. I put the decision in one helper, waitFor, with three cases: no events resets the handle, an active handle gets its mask changed through setWatchEvents, and otherwise the descriptor is registered. watchNew then builds the AvahiWatch with an empty handle and calls waitFor, which also covers a watch created with no events. An ordinary change from one non-empty set to another still goes through setWatchEvents and keeps its registration.

Avahi may update a watch from inside that watch's own callback. Switching it off there resets the registration while its function is running. The existing comment already allows the callback to free the whole watch, which destroys the same handle, so this asks nothing new of the run loop. The rule that nothing of the watch is touched after the callback has to hold in the moved lambda too, so the call to callback stays its last statement. Switching off and on again within one callback simply creates a new registration. It gets a new id, so such a watch may be dispatched in a different order relative to others; the poll interface promises no order that this would break, as far as I know.

The other half concerns what goes back to Avahi. The lambda casts revents directly to AvahiWatchEvent. That works for the four values Avahi defines, because they equal POLLIN, POLLOUT, POLLERR and POLLHUP. It fails for POLLNVAL, which has no Avahi counterpart. For a closed descriptor the callback currently receives 32 on Linux, in which code testing for AVAHI_WATCH_ERR or AVAHI_WATCH_HUP finds nothing. The new toAvahi keeps the four known bits and turns POLLNVAL into AVAHI_WATCH_ERR, so the callback receives 8. The same translated value is stored in happened, so the stored result and the callback argument agree.

This does not stop a watch with a non-empty set from being called repeatedly while its descriptor remains closed. Avahi now gets an error it can recognise, and freeing or switching off the watch ends the calls. I do not want to drop the registration on Avahi's behalf, because then a watch it believes to be on would silently be off.

A test should use a socket pair and run single passes with a short maximum wait. It should check that a watch created with no events, and one updated to none, stay silent after the peer closes, and that asking for AVAHI_WATCH_IN again delivers the hangup. A further case should switch the watch off from within its callback and expect no second call. For the translation, closing the watched descriptor itself should yield AVAHI_WATCH_ERR, provided nothing else in the process reuses the descriptor number in between.

@@ -1,6 +1,7 @@
 #include "platform/discovery/RunLoopAvahiPoll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 // Avahi declares these two types and leaves them to the poll implementation.
 struct AvahiWatch {
@@ -9,6 +10,7 @@
     AvahiWatchCallback callback;
     void* userdata;
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
+    // Empty while Avahi asks for no events: the watch is off.
     RunLoopRegistration registration;
 };
 
@@ -20,6 +22,36 @@
 };
 
 namespace {
+
+// What poll() reported, in Avahi's terms. Avahi has no value for a descriptor that is not
+// open, so that is passed on as an error.
+AvahiWatchEvent toAvahi(short revents)
+{
+    int events = revents & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    if (revents & POLLNVAL)
+        events |= AVAHI_WATCH_ERR;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// Makes the watch wait for these events, or switches it off when there are none.
+void waitFor(AvahiWatch* w, AvahiWatchEvent events)
+{
+    if (events == 0) {
+        // poll() reports hangups and errors even when asked for nothing, and would return at
+        // once on every pass; only a descriptor it does not have is silent.
+        w->registration.reset();
+        return;
+    }
+    if (w->registration.active()) {
+        w->loop->setWatchEvents(w->registration, static_cast<short>(events));
+        return;
+    }
+    w->registration = w->loop->watchFd(w->fd, static_cast<short>(events), [w](short revents) {
+        w->happened = toAvahi(revents);
+        // The callback may free the watch or switch it off; nothing of it is touched afterwards.
+        w->callback(w, w->fd, w->happened, w->userdata);
+    });
+}
 
 void arm(AvahiTimeout* t, const struct timeval* tv)
 {
@@ -57,17 +89,13 @@
 {
     auto* self = static_cast<RunLoopAvahiPoll*>(api->userdata);
     auto* w = new AvahiWatch{&self->loop_, fd, callback, userdata, static_cast<AvahiWatchEvent>(0), {}};
-    w->registration = self->loop_.watchFd(fd, static_cast<short>(events), [w](short revents) {
-        w->happened = static_cast<AvahiWatchEvent>(revents);
-        // The callback may free the watch; nothing of it is touched afterwards.
-        w->callback(w, w->fd, static_cast<AvahiWatchEvent>(revents), w->userdata);
-    });
+    waitFor(w, events);
     return w;
 }
 
 void RunLoopAvahiPoll::watchUpdate(AvahiWatch* w, AvahiWatchEvent events)
 {
-    w->loop->setWatchEvents(w->registration, static_cast<short>(events));
+    waitFor(w, events);
 }
 
 AvahiWatchEvent RunLoopAvahiPoll::watchGetEvents(AvahiWatch* w) { return w->happened; }
